Make the four sort figures independent of the direction in which the sorting happens to start. Today the runs of each figure alternate between ascending and descending, and the figure is the median of 15 such runs. When one direction is slower than the other, the starting direction decides which of them the median reports, so the same program can meet or miss its 30 ms limit by chance. Each sort figure should report the slower of the two directions, in milliseconds as before. Names, labels, limits and run counts should stay, although a reported value may rise.

The loop in `sortList` performs one call of `lvwNoteDatabase_ColumnClick(column)` per iteration, followed by `BenchWindow::settle()`. The comment above the function says that every click flips the direction, so consecutive runs alternate between ascending and descending. The four sort figures are registered with `figures::timed` and 15 runs, and a figure is the median real time of single runs.

Alternation and a median over an odd number of runs do not fit together. With 15 alternating runs, the direction that comes first gets 8 of them and the other gets 7. If the two directions differ clearly in cost, the sorted times form two groups, and the eighth value always belongs to the group with 8 members. The median then describes only the direction that came first, and the other direction leaves no trace in the result.

Suppose an ascending sort takes 25 ms and a descending one 35 ms. When the first run is ascending, the sorted list holds eight values of 25 and seven of 35, so the figure is 25 ms and the 30 ms limit holds. When the first run is descending, the figure is 35 ms and the limit is missed, although the program is the same. The starting direction probably depends on which clicks came before, and therefore on which benchmarks were selected and in what order. I want the figure to be 35 ms in both situations.

The remedy is to let every run cover both directions. Two consecutive clicks on one heading sort once each way, whatever the direction was beforehand, so I time each click separately and report the larger time. In the example every run then yields 35 ms, and so does the median. If both directions take 20 ms, the present loop gives 20 ms and the new one does too. I choose the slower time over the mean because the limit is a promise about a click: a mean of 30 ms from the example would hide that one direction takes 35 ms.

An even run count would not be enough, because the median would then fall between the two groups and describe neither direction. Putting both clicks inside the timed loop under `figures::timed` would report their sum, which cannot be compared with a limit meant for one click. `figures::measured` exists for a run that times itself and reports through `state.SetIterationTime` in seconds, and it takes its limit in milliseconds just as `timed` does. That includes the 0 of `sort_description`, which means that the figure has no target. Only the registering function changes, while names, labels, limits and run counts stay as they are.

The timed span has to remain what it is now, namely the click handler plus the `settle()` that lets the list be laid out and painted. I put that span into a small helper, `clickSeconds`, so that both clicks are measured identically. It uses `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a measurement. The helper returns a `double` in seconds, the unit that `SetIterationTime` expects.

A few effects remain. Each run now sorts twice, so a figure costs 30 sorts where it cost 15, which is a small price at these durations. The very first click of a figure may start from the order of another column and cost more or less than the later ones, but that affects one run of 15 and the median absorbs it. Taking the larger of two times also leans slightly upward under noise, even when the directions are equally fast. I accept that, because it errs on the strict side of the limit.

No exact time can be asserted here, since timings depend on the machine. What is worth checking is that a sort figure run alone and the same figure run after the others agree within the usual noise, and that a single extra click before the loop does not move the result. The comment above `sortList` currently describes the alternating runs, so it has to describe the pair of clicks and the reason for reporting the slower one.

@@ -3,6 +3,9 @@
 #include "Figures.h"
 
 #include <QTreeView>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -36,8 +39,18 @@
     };
 }
 
-// A click on a column heading of a 10,000-row list. Every click flips the direction, so runs alternate between
-// ascending and descending; both are whole sorts.
+// The real time in seconds of one click on a column heading, until the sorted list is laid out and painted.
+double clickSeconds(BenchWindow& w, int column) {
+    const auto start = std::chrono::steady_clock::now();
+    w->lvwNoteDatabase_ColumnClick(column);
+    BenchWindow::settle();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Clicks on a column heading of a 10,000-row list. Every click flips the direction, so each run clicks twice, which
+// sorts once ascending and once descending, and reports the slower of the two whole sorts. With one click per run the
+// median would describe whichever direction had one run more, and so depend on the direction the list started from.
 figures::Body sortList(int column) {
     return [column](benchmark::State& state) {
         BenchWindow& w = million();
@@ -45,8 +58,9 @@
             w.showCategory(benchdata::kHundredth);
         }
         for (auto _ : state) {
-            w->lvwNoteDatabase_ColumnClick(column);
-            BenchWindow::settle();
+            const double oneWay = clickSeconds(w, column);
+            const double otherWay = clickSeconds(w, column);
+            state.SetIterationTime(std::max(oneWay, otherWay));
         }
     };
 }
@@ -60,10 +74,11 @@
                    loadList(million, benchdata::kTenThousandth));
     figures::timed("list_100_of_1k", "LoadNoteList: 100 of 1,000 records", 0, 25,
                    loadList(thousand, benchdata::kTenth));
-    figures::timed("sort_number", "Sort 10,000 rows by \"#\"", 30, 15, sortList(1));
-    figures::timed("sort_date", "Sort 10,000 rows by Date", 30, 15, sortList(3));
-    figures::timed("sort_time", "Sort 10,000 rows by Time", 30, 15, sortList(4));
-    figures::timed("sort_description", "Sort 10,000 rows by Description", 0, 15, sortList(2));
+    // Measured by the runs themselves: the limit is for one click, in the slower direction.
+    figures::measured("sort_number", "Sort 10,000 rows by \"#\"", 30, 15, sortList(1));
+    figures::measured("sort_date", "Sort 10,000 rows by Date", 30, 15, sortList(3));
+    figures::measured("sort_time", "Sort 10,000 rows by Time", 30, 15, sortList(4));
+    figures::measured("sort_description", "Sort 10,000 rows by Description", 0, 15, sortList(2));
     return true;
 }();
 
